Some plan tests look at only part of the five results. The check that a failed plan leaves the results alone reads just the first payment and the final provision. The comparison of results taken from the model with the computed ones skips the final payment and the initial provision. Wrong figures there would pass unnoticed. Check all five in both places, and include a plan that fails only at its final provision.

The "partial results" check after a failure compares `initialMonthlyPayment` and `finalAnnualProvision` with `untouched`, and nothing else. `PlanResults` has five fields, and `compute_plan` is documented to leave `out` as it was on a RunError, so three fields of that promise go unchecked. The model test has a similar hole: it compares `fromModel` with `out` for the initial payment, the savings and the final provision, but not for the final payment or the initial provision. It also ties the initial payment, the savings and the initial provision to the model's quantities, but neither of the two final figures.

A concrete case shows the first hole. `untouched` is {-1, -2, -3, -4, -5}. Suppose `compute_plan` stored the savings into `out` before a later operation failed, leaving {-1, -2, S, -4, -5}. The present lines compare -1 with -1 and -5 with -5, and both pass. Comparing all five fields makes the third one fail.

The failing rows next to the new one stop at `q`, a quotient of growth factors that belongs to the model, so probably no result exists yet when they fail. A useful row lets the model succeed and fails among the results. With 70 % interest, 60 % inflation, a provision of 1e60, 1 year until retirement and 1000 years of retirement, exp(700) and exp(600) both fit a double and the capital needed is about 1.8e61. The final provision is 1e60 times exp(0.6) times exp(600), about 6.9e320, which is beyond the largest double, so its store raises `kOverflow`. Code that wrote each result straight into `out` would already have changed the earlier ones by then. The row gets a place of its own, "final provision", because the test pairs places with call sites and this operation is not `q`.

I put the five comparisons in one function, `expect_same_results`, instead of adding the missing lines to each test, since listing fields by hand is how some were left out. It uses `EXPECT_EQ` and not a tolerance like the `near` calls above it. An untouched record must be identical, and the same inputs and model should give the same doubles through `results_of` and `compute_plan`. The note is a `std::string`, so the failure test can still append ": partial results".

The two new ties in the model test follow the quantities' meanings. Twelve final payments are the starting deposit rate times `depositGrowthToRetirement`, and the final provision is the initial one times `inflationInRetirement`. I use `EXPECT_DOUBLE_EQ` for both, because each side is rounded at different steps and may differ in the last digits. The equal-rates cases, and the one with signed zeros, need no special treatment, since both relations hold whichever branch is taken.

@@ -47,6 +47,15 @@
     near(got.savingsAtRetirement, expected.savingsAtRetirement, "savingsAtRetirement");
     near(got.initialAnnualProvision, expected.initialAnnualProvision, "initialAnnualProvision");
     near(got.finalAnnualProvision, expected.finalAnnualProvision, "finalAnnualProvision");
+}
+
+// The five results, each the same double: nothing recomputed, nothing rounded.
+void expect_same_results(const PlanResults& got, const PlanResults& expected, const std::string& note) {
+    EXPECT_EQ(got.initialMonthlyPayment, expected.initialMonthlyPayment) << note;
+    EXPECT_EQ(got.finalMonthlyPayment, expected.finalMonthlyPayment) << note;
+    EXPECT_EQ(got.savingsAtRetirement, expected.savingsAtRetirement) << note;
+    EXPECT_EQ(got.initialAnnualProvision, expected.initialAnnualProvision) << note;
+    EXPECT_EQ(got.finalAnnualProvision, expected.finalAnnualProvision) << note;
 }
 
 TEST_F(Plan, WorkedExamplesComeOutToTheCent) {
@@ -126,12 +135,12 @@
         PlanResults out{};
         compute_plan(fc.console, c.in, out);
         const PlanResults fromModel = planner::results_of(fc.console, c.in, m);
-        EXPECT_EQ(fromModel.initialMonthlyPayment, out.initialMonthlyPayment) << c.note;
-        EXPECT_EQ(fromModel.savingsAtRetirement, out.savingsAtRetirement) << c.note;
-        EXPECT_EQ(fromModel.finalAnnualProvision, out.finalAnnualProvision) << c.note;
+        expect_same_results(fromModel, out, c.note);
         EXPECT_DOUBLE_EQ(out.initialMonthlyPayment * 12, m.startingDepositRate) << c.note;
+        EXPECT_DOUBLE_EQ(out.finalMonthlyPayment * 12, m.startingDepositRate * m.depositGrowthToRetirement) << c.note;
         EXPECT_DOUBLE_EQ(out.savingsAtRetirement, m.capitalNeeded) << c.note;
         EXPECT_EQ(out.initialAnnualProvision, c.in.annualProvision * m.inflationToRetirement) << c.note;
+        EXPECT_DOUBLE_EQ(out.finalAnnualProvision, out.initialAnnualProvision * m.inflationInRetirement) << c.note;
     }
 }
 
@@ -188,6 +197,9 @@
          {-100, 5, 5, 0, 100, 1, 800}, console::kDivisionByZero, "q"},
         {"the same with -99 % inflation: gF2 is 0 as well, 0 / 0 is invalid",
          {-100, -99, 5, 0, 100, 1, 800}, console::kOverflow, "q"},
+        // The model is computed here; the failure comes among the results.
+        {"a provision of 1e60, 60 % inflation for 1 + 1000 years: 1e60 exp(0.6) exp(600) is beyond the doubles",
+         {70, 60, 5, 0, 1e60, 1, 1000}, console::kOverflow, "final provision"},
         {"-0.071 % equal rates for 1000000 years: exp(710) / T1 is within range",
          {-0.071, 0, -0.071, 0, 100, 1000000, 1}, 0, ""},
     };
@@ -210,8 +222,7 @@
         }
         EXPECT_EQ(error, row.error) << row.note;
         if (error != 0) {
-            EXPECT_EQ(out.initialMonthlyPayment, untouched.initialMonthlyPayment) << row.note << ": partial results";
-            EXPECT_EQ(out.finalAnnualProvision, untouched.finalAnnualProvision) << row.note << ": partial results";
+            expect_same_results(out, untouched, std::string(row.note) + ": partial results");
         } else {
             for (double x : {out.initialMonthlyPayment, out.finalMonthlyPayment, out.savingsAtRetirement,
                              out.initialAnnualProvision, out.finalAnnualProvision})
